The decoder tests for a unit's start-up are harder to read than what they check. The test of a unit owed a preset repeats the same identity report, firmware numbers, expected requests and dropped-debt log text from case to case. Both start-up tests must also empty the recording writer by hand between steps, and a forgotten clear makes the next comparison include old messages. Please remove this repetition so that each case states just what sets it apart. Every present check must stay, with the same reports decoded and the same values expected.

The two tests concerned both play a unit that says who it is and then look at what the writer was asked to send. ModeTwoIdentityQueuesTheStartUpRequestsOfTheFamily does it for a plain opening, and AUnitOwedAPresetIsToldToPlayItOnlyWhileItStillPlaysIt does it for a unit that has a preset slot to play again. The checks are sound. What gets in the way is how much unrelated text surrounds them.

The table of the owed-preset test is the worst spot. It has four cases but only two kinds of unit, one single-channel and one two-channel. Each row still spells the device type, the firmware known beforehand, the whole identity report and the name of the opening list. The single-channel rows both carry 255, 255 and report({ 11, 2, 0, 0, 3, 11, 3 }), and the two-channel rows both carry 4, 0 and report({ 11, 2, 0, 0, 4, 2, 6 }). The log text for a dropped debt also stands twice, word for word.

What really differs between the rows is the report that names the preset, the parameters and messages that follow it, and the log line. A reader has to compare long rows to find that out. Someone who changes the identity of one kind of unit has to change it twice, and a slip would leave two cases that look parallel but are not.

The second source of noise is the writer. RecordingWriter only appends to its messages and parameters vectors, so a test that checks one step at a time has to empty them itself. The owed-preset test clears both before the identity, clears messages before the preset row, and clears both again before the second opening. The mode-two test clears messages twice. None of these calls says anything about the decoder.

They are also easy to get wrong. Take the first owed case: the identity leaves { 8, 7 }, { 11 } and { 9 } in writer.messages, and report({ 1, 38, 5 }) then adds { 10 }. With the clear in between, the second comparison sees { { 10 } } as expected. Without it, the comparison sees four messages and fails, although the decoder has done nothing wrong.

The fixture already has a better pattern in acknowledged(), which returns whether a reply was asked for since the last call and lowers the flag in the same step. I want the same for the writer: takeMessages() and takeParameters() return what was recorded since the last call and leave the vector empty. In the same example, takeMessages() gives { 8, 7 }, { 11 }, { 9 } after the identity and { 10 } after the preset row, with no clear between them.

std::exchange with an empty value does this in one expression, so I include <utility> for it. I prefer putting these on the fixture to changing RecordingWriter, because that class is a support header and other tests probably read its public vectors directly. A step that takes its messages must do so exactly once. EXPECT_EQ evaluates each argument a single time, so a direct call inside it is safe. Where several checks look at the same messages, they need a local copy.

That last point matters at the end of the owed-preset loop. After the second opening, three checks read the messages: they are not empty, they contain Bytes { 10 }, and none of them begins with 101. I take them once into a local called messages and run the three checks on that. The ASSERT_FALSE still comes before the searches, and the sought values do not change.

For the identity I add a small builder, identityReport, which takes the type and the two firmware numbers and fills in code 11, mode 2 and two zero bytes. For the single-channel unit with 3 and 11 it gives 11, 2, 0, 0, 3, 11, 3, and for the two-channel unit with 4 and 2 it gives 11, 2, 0, 0, 4, 2, 6. These are the same bytes that the rows spell today, because deviceTypeNumber yields 3 and 6 for those types.

I do not push every identity through it. The first report in the mode-two test sets bytes 2 and 3 to 7 and 8 because it checks where they land, and the later one uses mode 1 because it checks that nothing is queued. Those bytes are the subject of the test, so they should stay visible. Giving the builder extra arguments for them would only hide what is being tested. The two-channel identity there does fit, and its byte 15 is still set to 9 afterwards.

In the owed-preset test I describe each kind of unit once, in a local Family with its type, its earlier firmware, its identity and its opening requests. A Case then refers to one of the two and holds only the preset report, the expected parameters and messages, and the log line. I considered deriving the opening requests from the device type in a function, but the expectation would then be computed by logic much like the code under test. Literal lists are a stronger check, so I keep them.

The earlier firmware numbers stay in Family even though the identity brings its own. One kind of unit starts from 255, 255 and the other from 4, 0, and useUnit sets them before the identity is decoded. Dropping them might well make no difference, but that would be a change to the situation tested, and this work should not alter any.

The clears at the top of the loop can go as well. On the first pass the writer is new with the fixture. On later passes the end of the previous round has already taken both vectors. Between that point and the first decode, the loop resets the unit, names it and notes what it is owed, and none of that should go through the writer. If something ever did, the comparison with the opening list would show it, which is better than a clear that swallows it.

No new test case is needed, since this is only about how the existing ones are written. What has to hold is that all four owed cases still run, each with its own trace text, and that every comparison keeps its expected value. The told-to-play log lines can stay in their rows as they are, and just the dropped text gets a name, because it is long and identical in both rows that use it. The program itself is not touched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 using zavori::DeviceType;
@@ -42,6 +43,12 @@
     return r;
 }
 
+/** The identity report of a unit in normal mode: its firmware version and its device type. */
+std::array<std::uint8_t, 64> identityReport(DeviceType type, int major, int minor)
+{
+    return report({ 11, 2, 0, 0, major, minor, zavori::deviceTypeNumber(type) });
+}
+
 class Decoder : public ::testing::Test
 {
 protected:
@@ -56,6 +63,12 @@
 
     /** Whether a reply was asked for since the last call (several asks give one reply). */
     bool acknowledged() { return unit.replyRequested.exchange(false); }
+
+    /** The messages the writer was asked to send since the last call. */
+    std::vector<Bytes> takeMessages() { return std::exchange(writer.messages, {}); }
+
+    /** The parameters (row, value) the writer was asked to send since the last call. */
+    std::vector<std::pair<int, int>> takeParameters() { return std::exchange(writer.parameters, {}); }
 
     /** Everything a report can write, besides the signs of life (reportSeen, times). */
     struct Snapshot
@@ -124,27 +137,25 @@
     EXPECT_EQ(unit.identityByte2.load(), 7);
     EXPECT_EQ(unit.identityByte3.load(), 8);
     EXPECT_TRUE(log.lines().contains("Corvane Device serial 0A1B2C3D version 3.11 mode = 2"));
-    EXPECT_EQ(writer.messages, (std::vector<Bytes> { { 8, 7 }, { 10 }, { 11 }, { 9 } }));
+    EXPECT_EQ(takeMessages(), (std::vector<Bytes> { { 8, 7 }, { 10 }, { 11 }, { 9 } }));
     // As one request: queued apart, a writer woken by the first could ask for the values before
     // the preset names, and the unit's preset row would then name no known preset.
     EXPECT_EQ(writer.groups, std::vector<std::size_t> { 4 });
     EXPECT_TRUE(acknowledged());
 
     // Two-channel units ask for three more items and do not acknowledge the identity.
-    writer.messages.clear();
     useUnit(halvo);
-    auto identity = report({ 11, 2, 0, 0, 4, 2, 6 });
+    auto identity = identityReport(halvo, 4, 2);
     identity[15] = 9;
     decode(identity);
     EXPECT_EQ(unit.identityByte15.load(), 9);
-    EXPECT_EQ(writer.messages, (std::vector<Bytes> { { 8, 7 }, { 10 }, { 11 }, { 9 }, { 22 }, { 23 }, { 24 } }));
+    EXPECT_EQ(takeMessages(), (std::vector<Bytes> { { 8, 7 }, { 10 }, { 11 }, { 9 }, { 22 }, { 23 }, { 24 } }));
     EXPECT_EQ(writer.groups, (std::vector<std::size_t> { 4, 7 }));
     EXPECT_FALSE(acknowledged());
 
     // Mode 1 queues nothing; the device type of the report replaces the listed one.
-    writer.messages.clear();
     decode(report({ 11, 1, 0, 0, 4, 2, 1 }));
-    EXPECT_TRUE(writer.messages.empty());
+    EXPECT_TRUE(takeMessages().empty());
     EXPECT_EQ(unit.deviceType.load(), zt515);
     EXPECT_TRUE(unit.reportSeen.load());
 }
@@ -158,65 +169,66 @@
 // next opening reads the unit as usual. Another unit's debt stays its own.
 TEST_F(Decoder, AUnitOwedAPresetIsToldToPlayItOnlyWhileItStillPlaysIt)
 {
+    struct Family
+    {
+        DeviceType type;
+        int major, minor; // the firmware held before the identity comes
+        std::array<std::uint8_t, 64> identity;
+        std::vector<Bytes> opening; // what the identity queues while a preset is owed
+    };
+    const Family single { pelka, 255, 255, identityReport(pelka, 3, 11), { { 8, 7 }, { 11 }, { 9 } } };
+    const Family two { halvo, 4, 0, identityReport(halvo, 4, 2), { { 8, 7 }, { 11 }, { 9 }, { 22 }, { 23 }, { 24 } } };
+    const char* const dropped =
+        "The unit 0A1B2C3D plays its preset 8, not its preset 6 as when it came to be owed to play its preset 6 again: "
+        "that is dropped";
+
     struct Case
     {
-        DeviceType type;
-        int major, minor;
-        std::array<std::uint8_t, 64> identity, presetRow;
-        std::vector<Bytes> opening;
+        const Family& family;
+        std::array<std::uint8_t, 64> presetRow;
         std::vector<std::pair<int, int>> parameters;
         std::vector<Bytes> afterRow;
         const char* line;
     };
-    const std::vector<Bytes> singleOpening { { 8, 7 }, { 11 }, { 9 } };
-    const std::vector<Bytes> twoOpening { { 8, 7 }, { 11 }, { 9 }, { 22 }, { 23 }, { 24 } };
     const Case cases[] = {
         // Still on slot 6: told to play it.
-        { pelka, 255, 255, report({ 11, 2, 0, 0, 3, 11, 3 }), report({ 1, 38, 5 }), singleOpening,
+        { single, report({ 1, 38, 5 }),
           { { zavori::PelkaParameter::setupPreset, 5 } }, { { 10 } }, "Corvane Device serial 0A1B2C3D: told to play its preset 6 again" },
-        { halvo, 4, 0, report({ 11, 2, 0, 0, 4, 2, 6 }), report({ 1, 149, 5 }), twoOpening, {}, { { 101, 5 } },
+        { two, report({ 1, 149, 5 }), {}, { { 101, 5 } },
           "Corvane Device serial 0A1B2C3D: told to play its preset 6 again" },
         // Turned to preset 8 (by its row; a Halvo also by its own word that it plays it).
-        { pelka, 255, 255, report({ 11, 2, 0, 0, 3, 11, 3 }), report({ 1, 38, 7 }), singleOpening, {}, { { 10 } },
-          "The unit 0A1B2C3D plays its preset 8, not its preset 6 as when it came to be owed to play its preset 6 again: "
-          "that is dropped" },
-        { halvo, 4, 0, report({ 11, 2, 0, 0, 4, 2, 6 }), report({ 4, 122, 7 }), twoOpening, {}, { { 10 } },
-          "The unit 0A1B2C3D plays its preset 8, not its preset 6 as when it came to be owed to play its preset 6 again: "
-          "that is dropped" },
+        { single, report({ 1, 38, 7 }), {}, { { 10 } }, dropped },
+        { two, report({ 4, 122, 7 }), {}, { { 10 } }, dropped },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(zavori::deviceTypeNumber(c.type)) + " reporting " + juce::String(c.presetRow[1]) + ", "
+        SCOPED_TRACE(juce::String(zavori::deviceTypeNumber(c.family.type)) + " reporting " + juce::String(c.presetRow[1]) + ", "
                      + juce::String(c.presetRow[2]));
         ScopedLogCapture log;
         unit.resetDeviceState();
         unit.setUnitSerial("0A1B2C3D");
         unit.owedOnReturn.owePresetReplay("0A1B2C3D", 5);
         unit.owedOnReturn.owePresetReplay("4D000004", 7);
-        useUnit(c.type, c.major, c.minor);
-        writer.parameters.clear();
-        writer.messages.clear();
-        decode(c.identity);
-        EXPECT_TRUE(writer.parameters.empty());
-        EXPECT_EQ(writer.messages, c.opening);
-
-        writer.messages.clear();
+        useUnit(c.family.type, c.family.major, c.family.minor);
+        decode(c.family.identity);
+        EXPECT_TRUE(takeParameters().empty());
+        EXPECT_EQ(takeMessages(), c.family.opening);
+
         decode(c.presetRow);
-        EXPECT_EQ(writer.parameters, c.parameters);
-        EXPECT_EQ(writer.messages, c.afterRow);
+        EXPECT_EQ(takeParameters(), c.parameters);
+        EXPECT_EQ(takeMessages(), c.afterRow);
         EXPECT_TRUE(log.contains(c.line)) << log.lines().joinIntoString(" | ");
         EXPECT_FALSE(unit.owedOnReturn.presetReplayOwed("0A1B2C3D").has_value());
 
         // Told or not, the unit is owed nothing more: the next opening asks for its values at once,
         // and a later report of the preset asks for nothing.
-        writer.parameters.clear();
-        writer.messages.clear();
-        decode(c.identity);
+        decode(c.family.identity);
         decode(c.presetRow);
-        EXPECT_TRUE(writer.parameters.empty());
-        ASSERT_FALSE(writer.messages.empty());
-        EXPECT_NE(std::find(writer.messages.begin(), writer.messages.end(), Bytes { 10 }), writer.messages.end());
-        EXPECT_EQ(std::count_if(writer.messages.begin(), writer.messages.end(), [](const Bytes& m) { return m[0] == 101; }), 0);
+        EXPECT_TRUE(takeParameters().empty());
+        const auto messages = takeMessages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(std::find(messages.begin(), messages.end(), Bytes { 10 }), messages.end());
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const Bytes& m) { return m[0] == 101; }), 0);
         EXPECT_EQ(unit.owedOnReturn.presetReplayOwed("4D000004"), 7);
     }
 }
